Messages whose arguments carry no typed object all point at one shared array of eight nulls. That array has to be at least as long as the longest signature that uses it, and only a comment says so. A longer signature would compile without complaint and leave libwayland with a types array that is too short. Such a message should be described by its name and signature alone, with its types always long enough for that signature. Names, signatures, opcode order and the messages with typed arguments must stay as they are.

The tables describe each protocol message to libwayland as a `wl_message`, which holds a name, a signature and a pointer to an array of `wl_interface` pointers, one per argument. Messages such as `motion_absolute` or `ready` have no object arguments, so all their entries are null. Today these rows share the array `none`, which is declared with a fixed length of 8.

The awkward part is the rule attached to `none`. The array must be at least as long as the longest signature using it, and the comment records that this is currently the five of `motion_absolute`. Nothing ties the 8 to the signatures. The array decays to a bare pointer in the row, so its length is lost, and the compiler cannot notice a signature that outgrows it. The comment also has to be updated by hand whenever the longest signature changes.

There is no wrong behaviour at present, since five is below eight. For `motion_absolute`, the signature `"uuuuu"` is paired with `none`, so five arguments are covered by eight nulls. If someone described a message with the signature `"uuuuuuuuu"`, the row would compile just as well, but the ninth argument would have index 8, one past the end of `none`. Any lookup of that argument's type would then read whatever memory follows the array.

I want the length to come from the signature itself. A string literal is an array whose length is part of its type, so a function template that takes the signature as `const char (&signature)[Length]` can deduce it. `untyped` does this and returns a `wl_message` whose types are `nullTypes<Length>`, a variable template with exactly that many null pointers. With `"uuuuu"`, `Length` is 6, so the array has five nulls for the arguments and one spare. With the nine-argument signature, `Length` is 10, and index 8 is safely inside.

The spare element comes from the literal's terminating character, and it is useful. The `destroy` requests have the signature `""`, for which `Length` is 1. Without the terminator I would be asking for an array of zero elements, which standard C++ does not allow. Signatures can also contain characters that are not arguments, such as the question mark in `"?on"`. These only make the character count larger than the argument count, so an array sized by characters is never too short.

I considered keeping `none` and adding a `static_assert` on the signature's length. That would turn the comment into a checked rule, but it would still need a function or macro to see each literal, and a person would still have to choose and raise the number. Once the length is deduced, sizing the array from it is no harder than checking it, and there is no limit left to maintain. The price is one small array for each distinct signature length in place of a single shared one, which is negligible here.

The tables should still be ready before any code runs, as they are now. `untyped` is `constexpr`, its arguments are string literals, and the address of a `nullTypes` specialization is a constant because the array has static storage duration. The initializers therefore remain constant expressions, and no start-up ordering problem appears. The element type has to stay `const wl_interface*` with non-const elements, because the `types` member of `wl_message` is a pointer to such pointers. The only new include is `<cstddef>`, for `std::size_t`.

The rows with typed arguments, such as `capture_output_region` and `create_virtual_pointer`, keep their own arrays and their braces. The difference in form then tells a reader which messages refer to interfaces. `untyped` does not check that a signature is free of object arguments, so choosing it for one would supply a null type just as `none` would today. The order of the rows matters most, because the index is the opcode and callers use the matching `Request` enums. I therefore keep each row in its place, and the two-column layout of the virtual pointer requests stays, so its comment about `axis_discrete` being 7 and `destroy` 8 remains true.

The main check is that the file compiles, since the deduction happens there. A test could pin down that the row at `VirtualPointer::motionAbsolute` in the request table still has the name `motion_absolute` and the signature `"uuuuu"`, and that its first five types are null. The same check on a `destroy` row would cover the empty signature. A comparison of the `types` pointers of two rows would be a poor test, because rows with signatures of different lengths no longer share an array.

@@ -6,13 +6,23 @@
  */
 #include "Platform/Wayland/WlrProtocols.h"
 
+#include <cstddef>
+
 namespace quillora::Wlr {
 
 namespace {
 
-// Shared by messages without object arguments. It must be at least as long as the longest
-// signature using it, now the five of motion_absolute.
-const wl_interface* none[8] = {};
+// The types of a message without object arguments: a null for each character of its signature and
+// one for the terminator, so that even an empty signature has a valid array.
+template <std::size_t Length>
+const wl_interface* nullTypes[Length] = {};
+
+// Describes a message without object arguments. The signature is taken as an array, not a
+// pointer, because its length sizes the types.
+template <std::size_t Length>
+constexpr wl_message untyped(const char* name, const char (&signature)[Length]) {
+    return {name, signature, nullTypes<Length>};
+}
 
 const wl_interface* captureOutputTypes[] = {&screencopyFrame, nullptr, &wl_output_interface};
 const wl_interface* captureRegionTypes[] = {&screencopyFrame, nullptr, &wl_output_interface, nullptr, nullptr,
@@ -20,28 +30,28 @@
 const wl_message screencopyManagerRequests[] = {
     {"capture_output", "nio", captureOutputTypes},
     {"capture_output_region", "nioiiii", captureRegionTypes},
-    {"destroy", "", none},
+    untyped("destroy", ""),
 };
 
 const wl_interface* bufferTypes[] = {&wl_buffer_interface};
 const wl_message screencopyFrameRequests[] = {
     {"copy", "o", bufferTypes},
-    {"destroy", "", none},
+    untyped("destroy", ""),
 };
 const wl_message screencopyFrameEvents[] = {
-    {"buffer", "uuuu", none},
-    {"flags", "u", none},
-    {"ready", "uuu", none},
-    {"failed", "", none},
+    untyped("buffer", "uuuu"),
+    untyped("flags", "u"),
+    untyped("ready", "uuu"),
+    untyped("failed", ""),
 };
 
 // Opcodes run left to right, then down: axis_discrete is 7 and destroy 8.
 const wl_message virtualPointerRequests[] = {
-    {"motion", "uff", none},   {"motion_absolute", "uuuuu", none},
-    {"button", "uuu", none},   {"axis", "uuf", none},
-    {"frame", "", none},       {"axis_source", "u", none},
-    {"axis_stop", "uu", none}, {"axis_discrete", "uufi", none},
-    {"destroy", "", none},
+    untyped("motion", "uff"),   untyped("motion_absolute", "uuuuu"),
+    untyped("button", "uuu"),   untyped("axis", "uuf"),
+    untyped("frame", ""),       untyped("axis_source", "u"),
+    untyped("axis_stop", "uu"), untyped("axis_discrete", "uufi"),
+    untyped("destroy", ""),
 };
 
 const wl_interface* createPointerTypes[] = {&wl_seat_interface, &virtualPointer};
@@ -49,20 +59,20 @@
 // object here, so the types do too.
 const wl_message virtualPointerManagerRequests[] = {
     {"create_virtual_pointer", "?on", createPointerTypes},
-    {"destroy", "", none},
+    untyped("destroy", ""),
 };
 
 const wl_interface* getXdgOutputTypes[] = {&xdgOutput, &wl_output_interface};
 // Unlike in the other two managers, destroy is opcode 0 here.
 const wl_message xdgOutputManagerRequests[] = {
-    {"destroy", "", none},
+    untyped("destroy", ""),
     {"get_xdg_output", "no", getXdgOutputTypes},
 };
-const wl_message xdgOutputRequests[] = {{"destroy", "", none}};
+const wl_message xdgOutputRequests[] = {untyped("destroy", "")};
 const wl_message xdgOutputEvents[] = {
-    {"logical_position", "ii", none},
-    {"logical_size", "ii", none},
-    {"done", "", none},
+    untyped("logical_position", "ii"),
+    untyped("logical_size", "ii"),
+    untyped("done", ""),
 };
 
 } // namespace
